The diplomacy record tests stop mostly at the sending side. They pin the bytes of a war declaration, a trade, a continent claim and an alliance request, but only the alliance invitation is followed to the event that the receiving machine rebuilds. A receiver that put a country, a flag or an array element in the wrong place would go unnoticed. Please extend the tests so that these four kinds of event are also checked on arrival, including both values of the war's flag and a trade with missing arrays. For the invitation, also pin its sender before and after the journey.

The tests for diplomatic events build an event, pack it and compare the bytes with a hand-made payload. The trade, the continent claim and the alliance request each end with a comparison of `Payload(Pack(...))`, or close to one. These checks settle what leaves the sending machine, and they say nothing about what the other machine makes of those bytes.

The one exception is the invitation test, and the opening comment says so: it goes the full way, packing one class and receiving another. It calls `Receive(Pack(invite))`, casts the result to `CQZAllianceEvent` and reads the record. The same journey matters just as much for the other events, because packing and unpacking are separate functions and a correct payload does not prove a correct reading of it.

The trade shows the risk best. Its six arrays hold `10 * array + i` and travel interleaved, so the payload carries 0, 10, 20, 30, 40, 50 and then 1, 11 and so on. A receiver that filled the arrays one after the other would give the first array the values 0, 10, 20, 30, 40. The present lines still pass in that case, since they look only at the packed bytes. With the new checks, `arrays44[0][1]` is expected to be 1, and the wrong value 10 fails with its two indices in the message.

The continent claim has a smaller version of the same trap. The constructor receives 9 and then the continent 2, and the payload carries them the other way round. A receiver that assumed the wire follows the record's offsets would store 2 in `int36` and 9 in `continent40`. The present comparison of the payload cannot see that. The new checks expect 9 in `int36` and 2 in `continent40`, which are the values the sender meant.

Every such test needs the same three steps: pack, rebuild, and confirm the class. Repeating the cast in each test would leave two variables per test, one that owns the event and one that is typed. I prefer a small template, `ReceiveAs`, that takes the event to send and returns a `std::unique_ptr` of the class the test expects. It stays in the test's unnamed namespace, because no other test needs it for this purpose.

Ownership inside that helper needs care. The rebuilt event arrives in a `std::unique_ptr<CQZEvent>`, and the cast gives a second pointer to the same object. The helper therefore releases the first owner only when the cast succeeds, and otherwise lets it delete the event. A dropped message and an event of another class both come back as null, so every test that reads the record starts with an `ASSERT_NE` before it dereferences anything.

The alternative would be to compare the sent and received records byte for byte. That is shorter, but a failure would report only that two blocks differ, and it would not suit the invitation, whose record shrinks to a different class on the way. Checking named fields gives a failure that points at the field, and it matches how the invitation test already works.

For the war I add a separate test rather than lengthen the one with the exact bytes. That test ends by reading `keptFlag` as 1, so it covers a kept war only. The new test sends the war with the flag false and with the flag true. Sending true alone would let a receiver pass that always answers 1, and sending false alone would let one pass that loses the flag, since a rebuilt record starts out zeroed.

The same war test sets a due date, because the date, the type and the target travel in the header ahead of the payload. It expects the code `CQZEVT_EXEC_SETUP_WAR`, the target country 7 and the date to arrive as they were sent. It also asks the received event for its sender. Since the sender is derived from the record, country 5 must come out as `CQZID(3, 5)` on the receiving side as well, without any field of its own on the wire.

I leave the war's three identities out of the arrival checks on purpose. The description of the wire layout says that one identity in the whole catalogue is written to another position than the one it is read from, and whether it is one of these still has to be checked. The alliance identity is a different matter: the invitation test already finds it in the rebuilt alliance record, so the alliance request can expect it too.

A trade with missing arrays deserves its own case. The constructor's declaration promises that a null array leaves its five integers zero. The new test gives only the third array, with the values 61 to 65, and passes null for the other five. On arrival `arrays44[2]` must hold 61 to 65 and all other elements must be 0. Because a single array is filled, the test also shows that the values do not slip into a neighbouring array.

The alliance request gains the smallest extension. The second country 30 is written into the record after construction, and it should arrive together with the identity, the acting country 21 and a zero flag. The received event should name country 21 as its sender, not country 30, which is worth pinning because `otherCountry` stands first in the payload.

The invitation already has its receiving checks, and I keep all of them, including the one for zeros beyond the alliance fields. It can say more about the change of class, though. A `CQZCreateAllianceEvent` does not override `GetSender`, so the built invitation answers `NOID`, while the rebuilt alliance event answers `CQZID(3, 6)` from the same acting country. Asking `ReceiveAs` for the class that was sent must give null, which also exercises the helper's refusal.

The opening comment names the invitation as the test that goes the full way, and that would become too narrow, so it has to be reworded. Nothing outside the tests changes, and the existing payload comparisons stay as they are. A failure in one of them still points at the packer, while a failure only in the arrival checks points at the unpacker or the factory, which makes the two halves useful side by side.

@@ -3,7 +3,8 @@
  * named as sender, and what survives the way to a receiver. Several records do not travel in the
  * order of their constructor arguments or lose a field, and the expected payloads pin that down.
  * One test writes a whole message out byte by byte and so fixes the framing that the others build
- * with helpers. The invitation test goes the full way, packing one class and receiving another.
+ * with helpers. Wars, alliance requests and diplomatic actions are also followed to the event that
+ * the receiver rebuilds. So is the invitation, which packs one class and receives another.
  */
 #include "events/event_classes_diplomacy.h"
 #include "wire_test_support.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The event that the other machine rebuilds from the packed form of `sent`. Null when the message
+// is dropped or when the factory makes an event of another class than the one asked for.
+template <class Event>
+std::unique_ptr<Event> ReceiveAs(CQZEvent& sent)
+{
+    std::unique_ptr<CQZEvent> received = Receive(Pack(sent));
+    auto* typed = dynamic_cast<Event*>(received.get());
+    // Ownership moves only with a successful cast; an event of another class is deleted here.
+    if (typed != nullptr)
+        static_cast<void>(received.release());
+    return std::unique_ptr<Event>(typed);
+}
 
 TEST(DiplomacyRecords, WarCarriesIdentitiesAndCountries)
 {
@@ -64,6 +78,29 @@
     EXPECT_EQ(record->keptFlag, 1);
 }
 
+TEST(DiplomacyRecords, WarArrivesWithItsCountriesAndFlag)
+{
+    // Both values are needed: true alone would pass with a receiver that always answers 1, and
+    // false alone with one that loses the flag.
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        CQZWarEvent war(CQZEVT_EXEC_SETUP_WAR, CQZID(3, 7), DynamicID(4712, 10),
+                        DynamicID(4712, 11), DynamicID(4713, 12), 5, 40, kept);
+        war.SetDueDate(CDate(1, 2, 1860));
+        std::unique_ptr<CQZWarEvent> received = ReceiveAs<CQZWarEvent>(war);
+        ASSERT_NE(received, nullptr);
+        // These three travel in the header, ahead of the payload.
+        EXPECT_EQ(received->GetType(), CQZEVT_EXEC_SETUP_WAR);
+        EXPECT_EQ(received->GetTarget(), CQZID(3, 7));
+        EXPECT_EQ(received->GetDueDate(), CDate(1, 2, 1860));
+        EXPECT_EQ(received->GetRecord()->declarer, 5);
+        EXPECT_EQ(received->GetRecord()->declaredOn, 40);
+        EXPECT_EQ(received->GetRecord()->keptFlag, kept ? 1 : 0);
+        // The sender is not sent as such; the receiver derives it from the declarer again.
+        EXPECT_EQ(received->GetSender(), CQZID(3, 5));
+    }
+}
+
 TEST(DiplomacyRecords, SendersAreTheActingCountries)
 {
     // Of the two countries the first one acts, so the sender is 8 and not 9.
@@ -103,6 +140,36 @@
     EXPECT_EQ(Payload(Pack(trade)), payload);
     // Every 4-byte field of the 172-byte record after the base record: 38 values.
     EXPECT_EQ(payload.size(), 38u * 4);
+
+    // The receiver undoes the interleaving, so each array is whole again in the rebuilt record.
+    std::unique_ptr<CQZDiplomaticEvent> received = ReceiveAs<CQZDiplomaticEvent>(trade);
+    ASSERT_NE(received, nullptr);
+    const CQZDiplomaticEventData* record = received->GetRecord();
+    EXPECT_EQ(record->action20, 1);
+    EXPECT_EQ(record->diplomacyType24, 2);
+    EXPECT_EQ(record->country28, 3);
+    EXPECT_EQ(record->country32, 4);
+    for (int array = 0; array < 6; ++array)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(record->arrays44[array][i], 10 * array + i) << array << ", " << i;
+    EXPECT_EQ(record->float164, 0.25f);
+    EXPECT_EQ(record->float168, 8.0f);
+}
+
+TEST(DiplomacyRecords, MissingArraysArriveAsZeros)
+{
+    // Only the third array is given; the other five are null and must not pick up its values.
+    const int given[5] = {61, 62, 63, 64, 65};
+    CQZDiplomaticEvent trade(CQZEVT_DIPLOMATIC_ACTION, DIPLOMACY_SERVER,
+                             static_cast<TARQDiplomacyAction>(1), static_cast<TARQDiplomacyType>(2),
+                             3, 4, 0.25f, 8.0f, nullptr, nullptr, given, nullptr, nullptr,
+                             nullptr);
+    std::unique_ptr<CQZDiplomaticEvent> received = ReceiveAs<CQZDiplomaticEvent>(trade);
+    ASSERT_NE(received, nullptr);
+    for (int array = 0; array < 6; ++array)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(received->GetRecord()->arrays44[array][i], array == 2 ? given[i] : 0)
+                << array << ", " << i;
 }
 
 TEST(DiplomacyRecords, ContinentFormSendsZerosForTheArrays)
@@ -120,6 +187,15 @@
     for (int i = 0; i < 30 + 2; ++i)
         Put32(payload, 0);
     EXPECT_EQ(Payload(Pack(claim)), payload);
+
+    // The exchange on the wire does not reach the record: each value is back in its own field.
+    std::unique_ptr<CQZDiplomaticEvent> received = ReceiveAs<CQZDiplomaticEvent>(claim);
+    ASSERT_NE(received, nullptr);
+    const CQZDiplomaticEventData* record = received->GetRecord();
+    EXPECT_EQ(record->country28, 7);
+    EXPECT_EQ(record->country32, 8);
+    EXPECT_EQ(record->int36, 9);
+    EXPECT_EQ(record->continent40, 2);
 }
 
 TEST(DiplomacyRecords, AllianceFlagTravelsAsZero)
@@ -134,6 +210,15 @@
     Put32(payload, 21);
     Put8(payload, 0);
     EXPECT_EQ(Payload(Pack(join)), payload);
+
+    std::unique_ptr<CQZAllianceEvent> received = ReceiveAs<CQZAllianceEvent>(join);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetRecord()->otherCountry, 30);
+    EXPECT_EQ(received->GetRecord()->alliance, DynamicID(4712, 3));
+    EXPECT_EQ(received->GetRecord()->actingCountry, 21);
+    EXPECT_EQ(received->GetRecord()->flag36, 0);
+    // The other country comes first on the wire, but the acting one is the sender.
+    EXPECT_EQ(received->GetSender(), CQZID(3, 21));
 }
 
 TEST(DiplomacyRecords, InvitationArrivesAsAllianceEvent)
@@ -143,14 +228,19 @@
     CQZCreateAllianceEvent invite(CQZEVT_REQ_INVITE_ALLIANCE, DIPLOMACY_SERVER, CDate(1, 1, 1860),
                                   DynamicID(4712, 44), 6, true, 19);
     invite.GetRecord()->otherCountry = 12;
-    std::unique_ptr<CQZEvent> received = Receive(Pack(invite));
-    auto* alliance = dynamic_cast<CQZAllianceEvent*>(received.get());
+    // The class that is sent is not the one that arrives.
+    EXPECT_EQ(ReceiveAs<CQZCreateAllianceEvent>(invite), nullptr);
+    std::unique_ptr<CQZAllianceEvent> alliance = ReceiveAs<CQZAllianceEvent>(invite);
     // An ASSERT, because the lines below dereference the pointer and a wrong class would leave it
     // null.
     ASSERT_NE(alliance, nullptr);
     EXPECT_EQ(alliance->GetRecord()->otherCountry, 12);
     EXPECT_EQ(alliance->GetRecord()->alliance, DynamicID(4712, 44));
     EXPECT_EQ(alliance->GetRecord()->actingCountry, 6);
+    // With the class the sender changes: the invitation names none, the alliance event names the
+    // acting country.
+    EXPECT_EQ(invite.GetSender(), NOID);
+    EXPECT_EQ(alliance->GetSender(), CQZID(3, 6));
     // The alliance fields end before offset 40. What the invitation kept beyond them must read as
     // zero in the rebuilt record, not as leftover memory.
     const unsigned char* bytes = RecordBytes(*alliance);
